When one of the song tests fails, its output seldom says enough to find the cause. Packed messages appear as bare decimal numbers, the timing test runs the file name and the speed together, and the random-song test gives only a round number beside two long lists. A failed lookup of an expected message names the time but not the message, or what the song holds there. Make these failures readable: say which message, in words, at which time and place in the song, and in which run. What the tests check must stay the same.

These tests compare songs message by message, and a message is a packed `uint32_t`: status, then data1 shifted by 8, then data2 shifted by 16. gtest prints such a value in decimal. A note-on for note 60 at velocity 100 on channel 0 shows up as 6569104, and whoever reads the failure has to convert it to hex and pull it apart by hand. The checks themselves are sound; what is weak is what they say when they fail.

The tempo test shows the gap most plainly. It searches the song for an expected `TimedMessage` and, when the search fails, reports only the file and the time. For an expected 0x2B81 at 2000 in tempo_change_f0.mid, the text we add today is "tempo_change_f0.mid at 2000". It does not say which message was missing, nor whether the song has the same message a few milliseconds away, which is what an error in the tempo conversion would probably look like.

I therefore want two things in that failure. The first is the message in words, so the same case reads "tempo_change_f0.mid at 2000 ms: no note-off channel 1 data 43 0". The second is a list of what the song does hold within 50 ms either side, with times, or "nothing" when that window is empty. Fifty milliseconds is wide enough to show a rounding slip and narrow enough to keep the list short. If a message is further off than that, its absence from the list itself says that the time is badly wrong and not just rounded.

The timing test has a smaller but more misleading flaw. Its `EXPECT_NEAR` streams `file << speed` with no separator, so a failure at speed 2.0 is labelled "reel_f1.mid2", which looks like a file name. The other two assertions in that block name the file and leave the speed out, and none of them says which message in the song is wrong. A `SCOPED_TRACE` placed just before the assertions gives them all the same label, "reel_f1.mid at speed 2", so I do not have to repeat it in each one. The two assertions inside the loop then add the index and the message in words, and the timing one also adds the message's own time in the song.

The size assertion in the same block deserves a hint too. The tick loop can end because the player finished or because its guard ran out, and a bare difference in counts does not tell the two apart. Saying that the song did not reach its end, when `finished()` is false, separates a stalled player from one that dropped messages on its way to the end.

In the Wait for Me cases, the check that the part stays silent says only that the part sounded. Both the message and the millisecond are at hand in that loop, so I include them. A stray note-off and a stray note-on point to different mistakes, and the condition there, `(m & 0xE0) == 0x80`, lets both kinds through to the check.

The random-song test is the hardest to read when it fails. Each song is long, and gtest cuts a printed container short after its first 32 elements, so the two lists can look identical while they differ further on. I compare them with `std::mismatch` and report the first position where they part, with both messages in words. The four-iterator form matters here, because the lists may differ in length. If one list is a prefix of the other, the shorter side is reported as "nothing", and the iterator at its end is not dereferenced.

The other assertion in that test, that the player finished, prints only the round number. A player that gets stuck is best explained by its own state, so I add the part, `position(now)` against the song's length, the awaited notes and the count of messages sent. `SongPlayer` already offers `position` and `awaited` as const queries, so asking for them does not disturb anything. With the generator seeded by a constant, the round and part are enough to reach the same song again.

I considered giving `TimedMessage` a gtest printer instead. The tests sit in an anonymous namespace, and argument-dependent lookup would not find a `PrintTo` declared there, so it would have to live in the surrounding namespace. It would also do nothing for the plain `uint32_t` values, which are most of what is compared here. Small string helpers used in the failure text are simpler and cover both. They need `std::ostringstream`, hence the `<sstream>` include.

Every compared value and tolerance stays as it is, including the 0.5 ms in the timing check. gtest evaluates the streamed text only when an assertion fails, so the helpers are not called in a passing run; the trace label is the one thing built each time, once per file and speed. I see no need for tests of the helpers. To check the wording, it is enough to alter an expected value locally and read the failure it produces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "midi/midi_system.h"
 #include "recording/song_player.h"
@@ -21,6 +22,41 @@
 
 uint32_t on(int channel, int note, int velocity) {
     return packMessage(0x90 | channel, note, velocity);
+}
+
+// The rest is for the text of failures. A packed message in words.
+std::string inWords(uint32_t message) {
+    std::ostringstream out;
+    const uint32_t kind = message & 0xF0;
+    if (kind == 0x90)
+        out << "note-on";
+    else if (kind == 0x80)
+        out << "note-off";
+    else
+        out << "status 0x" << std::hex << kind << std::dec;
+    out << " channel " << (message & 0x0F) << " data " << ((message >> 8) & 0x7F) << ' '
+        << ((message >> 16) & 0x7F);
+    return out.str();
+}
+
+// What the song holds within 50 ms of `ms`, a line each.
+std::string messagesAround(const Song& song, int64_t ms) {
+    std::ostringstream out;
+    for (const TimedMessage& m : song.messages)
+        if (m.ms >= ms - 50 && m.ms <= ms + 50)
+            out << "\n  " << m.ms << " ms: " << inWords(m.message);
+    return out.str().empty() ? "\n  nothing" : out.str();
+}
+
+// Where the two first differ: gtest cuts long vectors short.
+std::string firstDifference(const std::vector<uint32_t>& sent,
+                            const std::vector<uint32_t>& expected) {
+    const auto [s, e] = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out << "message " << (s - sent.begin()) << ": sent "
+        << (s == sent.end() ? "nothing" : inWords(*s)) << ", expected "
+        << (e == expected.end() ? "nothing" : inWords(*e));
+    return out.str();
 }
 
 // Files written by other programs; the times worked out by hand from each file's tempo map.
@@ -56,7 +92,8 @@
         for (const TimedMessage& m : c.somewhere)
             EXPECT_NE(std::find(song->messages.begin(), song->messages.end(), m),
                       song->messages.end())
-                << c.file << " at " << m.ms;
+                << c.file << " at " << m.ms << " ms: no " << inWords(m.message)
+                << "; within 50 ms the song has:" << messagesAround(*song, m.ms);
     }
 }
 
@@ -75,10 +112,17 @@
                         {std::chrono::duration<double, std::milli>(now - start).count(), m});
                 if (const auto next = player.nextDue()) now = *next;
             }
-            ASSERT_EQ(sent.size(), song->messages.size()) << file;
+            SCOPED_TRACE(testing::Message() << file << " at speed " << speed);
+            ASSERT_EQ(sent.size(), song->messages.size())
+                << (player.finished() ? "" : "the song did not reach its end");
             for (size_t i = 0; i < sent.size(); ++i) {
-                EXPECT_EQ(sent[i].second, song->messages[i].message) << file;
-                EXPECT_NEAR(sent[i].first, song->messages[i].ms / speed, 0.5) << file << speed;
+                const TimedMessage& m = song->messages[i];
+                EXPECT_EQ(sent[i].second, m.message)
+                    << "message " << i << ": sent " << inWords(sent[i].second) << ", expected "
+                    << inWords(m.message);
+                EXPECT_NEAR(sent[i].first, m.ms / speed, 0.5)
+                    << "message " << i << ", " << inWords(m.message) << ", at " << m.ms
+                    << " ms of the song";
             }
         }
     }
@@ -130,7 +174,8 @@
                 player.played(c.presses[press++].note, now);
             for (uint32_t m : player.due(now)) {
                 if ((m & 0xE0) == 0x80) {
-                    EXPECT_NE(static_cast<int>(m & 0x0F), c.part) << c.what << ": the part sounded";
+                    EXPECT_NE(static_cast<int>(m & 0x0F), c.part)
+                        << c.what << ": the part sounded " << inWords(m) << " at " << ms << " ms";
                 }
                 ++sent;
             }
@@ -168,11 +213,15 @@
             }
             for (uint32_t m : player.due(now)) sent.push_back(m);
         }
-        ASSERT_TRUE(player.finished()) << round;
+        ASSERT_TRUE(player.finished())
+            << "round " << round << ", part " << part << ": at " << player.position(now)
+            << " ms of " << song->lengthMs << ", awaiting "
+            << testing::PrintToString(player.awaited()) << ", " << sent.size() << " messages sent";
         std::vector<uint32_t> expected;
         for (const auto& m : song->messages)
             if (static_cast<int>(m.message & 0x0F) != part) expected.push_back(m.message);
-        EXPECT_EQ(sent, expected) << round;
+        EXPECT_EQ(sent, expected)
+            << "round " << round << ", part " << part << ", " << firstDifference(sent, expected);
     }
 }
 
